When a save puts the map under another project's name but leaves that project's .doc file in place, that file becomes the new map's scenario. Neither the replace question nor the failed-copy warning says so. Both should, so users don't inherit a foreign scenario unknowingly.

The question in confirmReplace lists only targets.replaced, the files the save writes over. If the active project has no scenario, targets.scenario is empty and carryDocument returns at once, so a document already lying under the chosen name is neither replaced nor mentioned. Because a project is name.bmp plus name.doc, that leftover document then belongs to the map just saved. The same happens when FileReplace::copy fails in carryDocument: the old file stays as it was, yet the warning gives only the two paths and the reason.

Suppose the active project has no document, the user types "fort", and the program folder holds fort.bmp and fort.doc. The question currently announces that fort.bmp will be replaced and asks for a Yes or No, with no word about fort.doc. With the change, a paragraph after the file list says that the active project has no scenario and that fort.doc stays and becomes its own. If the active project does have a scenario and copying it over an existing fort.doc fails, the warning currently ends with the reason. It then goes on to say that the scenario found there stays and becomes this project's.

I could delete the leftover document or add it to targets.replaced, but the first destroys a user's work and the second announces a replacement that doesn't take place. Telling the user is enough, since the default answer to the question remains No. In confirmReplace I look the document up through the program folder, which ignores letter case. In carryDocument, targets.replaced already records whether a document stood there, so no second lookup is needed.

Both additions go in as a last argument to the existing multi-argument arg calls, so a percent sign in a path isn't taken for a placeholder. When nothing is left behind, that argument is empty and both texts read exactly as they do today. Tests should pin down both situations with and without an existing document under the name, and check that the leftover file's content is untouched.

@@ -103,11 +103,18 @@
     QStringList files;
     for (const QString &file : targets.replaced)
         files.append(QStringLiteral("    ") + QDir::toNativeSeparators(file));
+    // With no scenario to carry over, a document of that name stays and
+    // becomes the saved map's.
+    QString kept;
+    if (targets.scenario.isEmpty() && editor_.folder().exists(name + ProjectFiles::DocumentSuffix))
+        kept = QStringLiteral("\n\nLe projet actif n'a pas de scénario. Ce fichier restera "
+                              "en place et deviendra le sien :\n    ")
+            + QDir::toNativeSeparators(targets.document);
     const Dialogs::Answer answer = editor_.platform().dialogs.message(
         {QStringLiteral("Le projet « %1 » existe déjà dans le dossier du programme. "
-                        "L'enregistrer sous ce nom remplacera :\n%2\n\n"
+                        "L'enregistrer sous ce nom remplacera :\n%2%3\n\n"
                         "Voulez-vous remplacer le projet « %1 » ?")
-             .arg(name, files.join(QLatin1Char('\n'))),
+             .arg(name, files.join(QLatin1Char('\n')), kept),
          PromptTitle, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, Dialogs::Answer::No});
     return answer == Dialogs::Answer::Yes;
 }
@@ -131,10 +138,15 @@
     QString reason;
     if (FileReplace::copy(targets.scenario, targets.document, FileRole::UserFile, &reason))
         return;
+    // A failed copy leaves the old document, now beside the new map.
+    QString kept;
+    if (targets.replaced.contains(targets.document))
+        kept = QStringLiteral("\n\nLe scénario qui s'y trouvait reste en place et devient "
+                              "celui de ce projet.");
     editor_.platform().dialogs.warning(
         QStringLiteral("La carte est enregistrée, mais le scénario « %1 » n'a pas pu être copié "
-                       "vers « %2 ».\nRaison : %3")
+                       "vers « %2 ».\nRaison : %3%4")
             .arg(QDir::toNativeSeparators(targets.scenario),
-                 QDir::toNativeSeparators(targets.document), reason),
+                 QDir::toNativeSeparators(targets.document), reason, kept),
         PromptTitle);
 }
